Windows with lists or levels of their own hand the exercise series their own questions and keep their own wrong answers. The series tests only ever ask from the catalogue's data file, so a series that ignored a window's questions, or mixed its wrong answers with the program's list, would pass unnoticed.

Please cover a series that runs on a window's own questions: practice, pause and resume, the endless series, correction passes, series length, the diagnosis modes and worksheet picking. The existing checks stay as they are, and the program itself does not change.

The fixture's begin() makes an ExerciseSeries from the engine, the fake window, the rules and the protocol, and starts it at once. Between those two steps nothing is handed over, so each series made this way runs on the default QuestionSource, which is the catalogue's data file together with the program's list of wrong answers.

The program offers more than that. QuestionSource has four virtual functions, fetch, note, storedErrors and questionCount, and setSource has to be called before begin(). Windows with lists or levels of their own depend on the series going through all four. If the series read ErrorCounts directly in one place, a fixture on the default source could not tell, because there both ways give the same number.

So I need a second source that can be told apart from the file. The fixture writes lines q1#a1 up to q25#a25 by default, so I number the window's own questions from q101#a101. They keep the same shape, which matters because the fixture's answer() builds the right answer by replacing the first letter of field 1 with an "a". The existing answerRight() and answerWrong() therefore work unchanged.

The source hands its questions out in order and starts again after the last one. I prefer this to a random order, because a test can then name the exact question it expects. With a fixed order, a fetch too many also shows up at once, as the next question is off by one. The draws from the file have their own tests and need no second version here.

It also keeps its wrong answers in a deque, oldest first, and follows the three operations that the header describes: Store appends the current question, MoveToBack moves the first entry behind the others, and RemoveFirst drops it. Besides that it records each fetch, with whether it was for a correction pass, and each note. If the series asks for a stored question when there is none, the source reports a test failure instead of reading an empty deque.

An alternative is to derive from the default source and only count the calls before passing them on. That would show that the virtual functions are called, but not that the series uses their answers, since the engine's tables would still hold the same values. A source that never touches the engine's list makes the separation checkable: stored() must stay at 0 while the source's own list grows.

For the fixture I add an askOwn function, which prepares the source and returns a reference to it, and begin() passes the source on when there is one. Without a call to askOwn the pointer is empty and begin() does what it does today, so the present tests keep their meaning. The reference stays valid because the series owns the source and the fixture owns the series.

Take a practice series with 12 own questions, where answers 3, 6 and 9 are wrong. Under the present lines begin() can only ask from the file, so the window sees ten of q1 to q25 and the three faults end up in the engine's ErrorCounts. With the new fixture the window sees q101 to q110, the source holds 3, 6 and 9, it has three Store notes and ten fetches, and stored() is 0.

The length is the second telling example. The file has 25 questions, so today a practice series gets ten boxes. With four own questions it should get four boxes, or ten when shortFileFillsSeries is set, with the four going round. I also want the reverse, a file of three with twelve own questions, because it shows that a short file does not shorten a window's series.

A pause must not use up a question. After one right and one wrong answer the source has been asked three times, and that number has to stay at three after continueSeries(). I also set the engine's error count to 2 while the window's own list is empty. The panel must then offer no correction, and calling correctionPass() anyway must fetch nothing. In the endless series with pausesWhileWaiting, a pause during the answer display should lead to exactly one new fetch on resume, and that fetch comes only from continueSeries().

Correction passes use the most of the interface. With questions 1, 2 and 3 wrong, the pass has three questions and starts with q101. A second wrong answer sends it to the back, and two right ones remove the others, so the notes read MoveToBack, RemoveFirst, RemoveFirst and the list holds 1. The next pass asks only that one. Afterwards "&Continúa" has to fetch an ordinary question again, and since ten were handed out before, it is q111. A pass left early under continueEndsCorrection must keep all three stored answers.

In the diagnosis modes I stay with what the program clearly promises. A practice with 11 right of 20 does not pass and leaves nine wrong answers in the window's list, which the correction pass then asks, beginning with q112. For a test I put an entry into the list by hand instead of relying on a wrong answer being stored there, because whether a test stores its faults is probably an internal matter. What counts is that no correction is offered although an entry exists.

A worksheet only picks. Two calls of NyPost() after begin() should show q101, q102 and q103, and a judged(false) in between must leave the source without a note. I pass false here because a wrong answer is the case where something could be stored by mistake.

Since I only work from the interface's description, I leave open what it does not settle: whether an endless series stores its faults, and how long a correction pass gets with more than ten stored answers. Praise is left out too, as it comes from the engine and not from the source. The present checks keep covering the default source, so neither path loses its tests.

@@ -1,6 +1,7 @@
 // The series of every exercise window, against a fake window: counts, the star
 // column, the list of wrong answers, waits, pause and resume, correction
-// passes, praise, and the pass and report rules of the diagnosis modes.
+// passes, praise, the pass and report rules of the diagnosis modes, and a
+// series that runs on a window's own questions instead of the catalogue's file.
 
 #include "engine/diagnosishost.h"
 #include "engine/engine.h"
@@ -8,6 +9,10 @@
 #include "tests/engine/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 using namespace lingvaro;
 using namespace lingvaro::testing;
@@ -64,6 +69,52 @@
     void enableProtocol() override { ++enabled; }
 };
 
+// Questions of a window's own, "q101#a101" and on, none of them in the
+// catalogue's file: handed out in order and round again, with their own list of
+// wrong answers. Records what the series asked of it.
+struct OwnQuestions : QuestionSource {
+    int count;
+    int given = 0;              // ordinary questions handed out so far
+    int current = 0;            // the question last handed out, 1..count
+    std::deque<int> wrong;      // the stored wrong answers, oldest first
+    std::vector<bool> fetches;  // per fetch: for a correction pass?
+    std::vector<ErrorOp> notes; // what was noted, in order
+    explicit OwnQuestions(int questions) : count(questions) {}
+
+    // Field 1 of the n-th question.
+    static std::string question(int n) { return "q" + std::to_string(100 + n); }
+
+    void fetch(Engine& e, bool correctionPass) override
+    {
+        fetches.push_back(correctionPass);
+        if (!correctionPass)
+            current = given++ % count + 1;
+        else if (!wrong.empty())
+            current = wrong.front();
+        else
+            ADD_FAILURE() << "a correction pass with no wrong answer stored";
+        e.CurrentLine = question(current) + "#a" + std::to_string(100 + current);
+    }
+    void note(Engine&, ErrorOp op) override
+    {
+        notes.push_back(op);
+        if (op == ErrorOp::Store) {
+            wrong.push_back(current);
+            return;
+        }
+        if (wrong.empty()) {
+            ADD_FAILURE() << "a stored answer noted with none stored";
+            return;
+        }
+        const int first = wrong.front();
+        wrong.pop_front();
+        if (op == ErrorOp::MoveToBack)
+            wrong.push_back(first);
+    }
+    int storedErrors(const Engine&) const override { return int(wrong.size()); }
+    int questionCount(const Engine&) const override { return count; }
+};
+
 struct Series {
     FakePlatform platform;
     Engine e;
@@ -71,6 +122,7 @@
     FakeWindow window{e};
     Protocol protocol;
     ExerciseRules rules;
+    std::unique_ptr<QuestionSource> source; // handed over by begin(); none: the catalogue's file
     std::unique_ptr<ExerciseSeries> series;
 
     // A file of n questions "qK#aK" in the catalogue, opened in the mode.
@@ -100,9 +152,19 @@
         e.DiagnosisItem = 1;
         EXPECT_TRUE(e.Kolla(name));
     }
+    // Before begin(): the series asks this many questions of the window's own.
+    OwnQuestions& askOwn(int questions)
+    {
+        auto made = std::make_unique<OwnQuestions>(questions);
+        OwnQuestions& own = *made;
+        source = std::move(made);
+        return own;
+    }
     ExerciseSeries& begin()
     {
         series = std::make_unique<ExerciseSeries>(e, window, rules, &protocol);
+        if (source)
+            series->setSource(std::move(source));
         series->begin();
         return *series;
     }
@@ -143,6 +205,31 @@
     EXPECT_TRUE(s.window.panel);
     EXPECT_TRUE(s.window.correction);
     EXPECT_FALSE(s.window.answering);
+}
+
+// The wrong answers stay with the window's questions, out of the program's list.
+TEST(Series, AWindowsOwnQuestionsAreAskedAndKeepTheirWrongAnswers)
+{
+    Series s;
+    OwnQuestions& own = s.askOwn(12);
+    auto& series = s.begin();
+    EXPECT_EQ(s.e.QuestionTotal, 10);
+    EXPECT_EQ(s.window.starBoxes, 10);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(s.window.asked.back(), own.question(i));
+        if (i % 3 == 0)
+            s.answerWrong();
+        else
+            s.answerRight();
+    }
+    EXPECT_EQ(series.state(), ExerciseSeries::State::Over);
+    EXPECT_EQ(s.e.CorrectCount, 7);
+    EXPECT_EQ(s.e.WrongCount, 3);
+    EXPECT_EQ(own.fetches, std::vector<bool>(10, false)); // no eleventh question
+    EXPECT_EQ(own.notes, std::vector<ErrorOp>(3, ErrorOp::Store)); // a right answer notes nothing
+    EXPECT_EQ(own.wrong, (std::deque<int>{3, 6, 9}));
+    EXPECT_EQ(s.stored(), 0);
+    EXPECT_TRUE(s.window.correction);
 }
 
 TEST(Series, AWrongAnswerIsShownForTheSettingsTimeUnlessSpaceCutsItShort)
@@ -305,6 +392,69 @@
     EXPECT_EQ(other.state(), ExerciseSeries::State::Asking);
     other.judge("a", "b");
     EXPECT_FALSE(other.pause());
+}
+
+TEST(Series, APauseTakesNoQuestionFromAWindowsOwnSource)
+{
+    {
+        Series s;
+        OwnQuestions& own = s.askOwn(12);
+        auto& series = s.begin();
+        s.answerRight();
+        s.answerWrong();
+        ASSERT_TRUE(series.pause());
+        EXPECT_TRUE(s.window.correction); // the window's list holds one
+        series.continueSeries();
+        EXPECT_EQ(own.fetches.size(), 3u);
+        EXPECT_EQ(s.e.AnswerFields[1], own.question(3));
+        for (int i = 3; i <= 10; ++i)
+            s.answerRight();
+        EXPECT_EQ(series.state(), ExerciseSeries::State::Over);
+        // A new series goes on in the source where the last one stopped.
+        series.continueSeries();
+        EXPECT_EQ(s.e.SeriesPos, 1);
+        EXPECT_EQ(s.window.asked.back(), own.question(11));
+        EXPECT_EQ(own.wrong, std::deque<int>{2});
+    }
+    {
+        // Wrong answers in the program's list are not this window's to correct.
+        Series s;
+        s.e.ErrorCounts[s.e.CatalogueIndex] = 2;
+        OwnQuestions& own = s.askOwn(12);
+        auto& series = s.begin();
+        ASSERT_TRUE(series.pause());
+        EXPECT_FALSE(s.window.correction);
+        series.correctionPass();
+        EXPECT_FALSE(s.e.CorrectionPass);
+        EXPECT_EQ(own.fetches.size(), 1u);
+        EXPECT_EQ(s.stored(), 2);
+    }
+}
+
+TEST(Series, AnEndlessSeriesGoesRoundAWindowsOwnQuestions)
+{
+    Series s;
+    s.rules.endless = true;
+    s.rules.rightWaitTicks = 3;
+    s.rules.wrongWaitTicks = 30;
+    s.rules.pausesWhileWaiting = true;
+    s.rules.starColumn = false;
+    OwnQuestions& own = s.askOwn(4);
+    auto& series = s.begin();
+    for (int i = 1; i <= 14; ++i) {
+        EXPECT_EQ(s.window.asked.back(), own.question((i - 1) % 4 + 1)) << i;
+        s.answerRight();
+        s.waitOut();
+    }
+    EXPECT_EQ(own.fetches.size(), 15u);
+    // Paused while the answer shows: the next question is fetched on going on.
+    series.judge("a", "b");
+    ASSERT_TRUE(series.pause());
+    series.tick();
+    EXPECT_EQ(own.fetches.size(), 15u);
+    series.continueSeries();
+    EXPECT_EQ(own.fetches, std::vector<bool>(16, false));
+    EXPECT_EQ(s.window.asked.back(), own.question(4));
 }
 
 TEST(Series, PraiseNeedsEightOfTenAndAnAcceptedFile)
@@ -367,6 +517,61 @@
     EXPECT_EQ(s.window.asked.size(), asked);
 }
 
+TEST(Series, CorrectionPassesFollowAWindowsOwnListOfWrongAnswers)
+{
+    Series s;
+    OwnQuestions& own = s.askOwn(12);
+    auto& series = s.begin();
+    for (int i = 1; i <= 10; ++i)
+        i <= 3 ? s.answerWrong() : s.answerRight();
+    own.fetches.clear();
+    own.notes.clear();
+    series.correctionPass();
+    EXPECT_EQ(s.e.QuestionTotal, 3);
+    EXPECT_EQ(s.window.starBoxes, 3);
+    EXPECT_EQ(s.window.asked.back(), own.question(1));
+    s.answerWrong();
+    EXPECT_EQ(s.window.asked.back(), own.question(2));
+    s.answerRight();
+    EXPECT_EQ(s.window.asked.back(), own.question(3));
+    s.answerRight();
+    EXPECT_EQ(own.fetches, std::vector<bool>(3, true));
+    EXPECT_EQ(own.notes, (std::vector<ErrorOp>{ErrorOp::MoveToBack, ErrorOp::RemoveFirst, ErrorOp::RemoveFirst}));
+    EXPECT_EQ(own.wrong, std::deque<int>{1});
+    EXPECT_TRUE(s.window.correction);
+
+    series.correctionPass();
+    EXPECT_EQ(s.e.QuestionTotal, 1);
+    EXPECT_EQ(s.window.asked.back(), own.question(1));
+    s.answerRight();
+    EXPECT_TRUE(own.wrong.empty());
+    EXPECT_FALSE(s.window.correction);
+    // The next series asks ordinary questions again.
+    series.continueSeries();
+    EXPECT_FALSE(own.fetches.back());
+    EXPECT_EQ(s.window.asked.back(), own.question(11));
+    EXPECT_EQ(s.stored(), 0);
+}
+
+TEST(Series, ACorrectionPassLeftEarlyKeepsAWindowsOwnList)
+{
+    for (bool ends : {false, true}) {
+        Series s;
+        s.rules.continueEndsCorrection = ends;
+        OwnQuestions& own = s.askOwn(12);
+        auto& series = s.begin();
+        for (int i = 1; i <= 10; ++i)
+            i <= 3 ? s.answerWrong() : s.answerRight();
+        series.correctionPass();
+        series.pause();
+        series.continueSeries();
+        EXPECT_EQ(own.fetches.size(), ends ? 12u : 11u);
+        EXPECT_EQ(own.fetches.back(), !ends);
+        EXPECT_EQ(s.e.AnswerFields[1], own.question(ends ? 11 : 1));
+        EXPECT_EQ(own.wrong, (std::deque<int>{1, 2, 3}));
+    }
+}
+
 TEST(Series, ContinueCanEndACorrectionPassWhereTheRulesSaySo)
 {
     for (bool ends : {false, true}) {
@@ -409,6 +614,32 @@
     for (std::size_t i = 3; i < asked.size(); ++i)
         EXPECT_EQ(asked[i], asked[i % 3]);
     EXPECT_EQ(filled.series->state(), ExerciseSeries::State::Over);
+}
+
+TEST(Series, TheLengthOfASeriesFollowsAWindowsOwnQuestions)
+{
+    for (bool fills : {false, true}) {
+        Series s; // the file would be long enough
+        s.rules.shortFileFillsSeries = fills;
+        OwnQuestions& own = s.askOwn(4);
+        auto& series = s.begin();
+        const int total = fills ? 10 : 4;
+        EXPECT_EQ(s.e.QuestionTotal, total);
+        EXPECT_EQ(s.window.starBoxes, total);
+        for (int i = 1; i <= total; ++i) {
+            ASSERT_EQ(series.state(), ExerciseSeries::State::Asking) << i;
+            EXPECT_EQ(s.window.asked.back(), own.question((i - 1) % 4 + 1)) << i;
+            s.answerRight();
+        }
+        EXPECT_EQ(series.state(), ExerciseSeries::State::Over);
+        EXPECT_EQ(own.fetches.size(), std::size_t(total));
+    }
+    // Nor does a short file shorten the series of a window with enough questions.
+    Series s(3);
+    s.askOwn(12);
+    s.begin();
+    EXPECT_EQ(s.e.QuestionTotal, 10);
+    EXPECT_EQ(s.window.starBoxes, 10);
 }
 
 TEST(Series, HelpAndTheLampCountOnlyWhereTheRulesSay)
@@ -501,6 +732,42 @@
     }
 }
 
+TEST(Series, TheDiagnosisModesUseAWindowsOwnListOnlyToCorrectAPractice)
+{
+    {
+        Series s(25, WorkMode::DiagnosisPractice, "SpOvn101.DAT");
+        OwnQuestions& own = s.askOwn(25);
+        auto& series = s.begin();
+        for (int i = 1; i <= 20; ++i)
+            i <= 11 ? s.answerRight() : s.answerWrong();
+        EXPECT_TRUE(s.protocol.passed.empty());
+        EXPECT_EQ(own.wrong.size(), 9u);
+        EXPECT_EQ(s.stored(), 0);
+        series.correctionPass();
+        EXPECT_EQ(s.e.WorkMode, WorkMode::PracticeCorrection);
+        EXPECT_EQ(s.e.QuestionTotal, 9);
+        EXPECT_EQ(s.window.asked.back(), own.question(12));
+        for (int i = 1; i <= 9; ++i)
+            s.answerRight();
+        EXPECT_TRUE(own.wrong.empty());
+        series.continueSeries();
+        EXPECT_EQ(s.e.WorkMode, WorkMode::DiagnosisPractice);
+        EXPECT_EQ(s.window.asked.back(), own.question(21));
+    }
+    {
+        Series s(25, WorkMode::Test, "SpDi01.DAT");
+        s.rules.testEscape = ExerciseRules::TestEscape::Pauses;
+        OwnQuestions& own = s.askOwn(25);
+        own.wrong.push_back(5); // left from an earlier practice
+        auto& series = s.begin();
+        series.pause();
+        EXPECT_FALSE(s.window.correction);
+        series.correctionPass();
+        EXPECT_FALSE(s.e.CorrectionPass);
+        EXPECT_EQ(own.fetches, std::vector<bool>(1, false));
+    }
+}
+
 TEST(Series, TheSecondGoodSeriesPassesWhereTheRulesAskForTwo)
 {
     Series s(25, WorkMode::DiagnosisPractice, "SpOvn139.DAT");
@@ -569,4 +836,18 @@
     EXPECT_EQ(s.window.asked.size(), 2u);
 }
 
+TEST(Series, AWorksheetPicksFromAWindowsOwnQuestions)
+{
+    Series s(25, WorkMode::Worksheet);
+    OwnQuestions& own = s.askOwn(3);
+    auto& series = s.begin();
+    series.NyPost();
+    series.judged(false); // nothing was asked, so nothing is stored
+    series.NyPost();
+    EXPECT_EQ(series.state(), ExerciseSeries::State::Picking);
+    EXPECT_EQ(s.window.asked, (std::vector<std::string>{"q101", "q102", "q103"}));
+    EXPECT_EQ(own.fetches, std::vector<bool>(3, false));
+    EXPECT_TRUE(own.notes.empty());
+}
+
 } // namespace
